Date arithmetic that goes too far gives misleading results. When the sum does not fit a Date, add_days returns an unrelated day, and DTOC shows a year past 9999 with its leading digit missing, so it reads like an ordinary date. Such a sum should give the empty date, and DTOC should show its usual blanks for years outside 0 to 9999, as date_to_dbf does.

add_days adds a 64-bit day count to d.julian and then casts the sum to int32_t without looking at it. A sum outside 32 bits therefore wraps to some other day, and a count close to the int64_t limits can overflow the addition itself. This can be reached from the application, because the entry form passes a truncated price as the number of days to add to DATE(). The wrapped result is an ordinary-looking Date, so a later check has no way to recognise it as wrong.

DTOC has a related gap. date_to_dbf already returns blanks when the year is below 0 or above 9999, but DTOC formats any non-empty date. It passes c.year / 100 to two, which yields two characters, so a fifth digit of the year is silently lost. The screen can then show a plausible date while the table file receives blanks for the same value. A negative year is worse, since its parts are not digits at all.

Two inputs show the effect. From 5 March 2024, day number 2460375, adding 4294967296 days currently wraps all the way round and returns 5 March 2024 again. With the bounds check, the largest accepted count for that date is 2145023272, so the result is the empty date. Adding 3652425 days to the same date fits easily and lands on 5 March 12024. With century on, DTOC currently shows that as "03/05/2024", and it will show "  /  /    " instead.

I return the empty date from add_days because it is already the value for "no date", and it needs no new failure path in callers. Clamping to the last day that fits would only invent another wrong day. I also do not want add_days to reject years past 9999: date_to_dbf deliberately copes with such dates, and adding days and then subtracting them again should still come back to the start. The check compares days with each limit minus d.julian, in 64 bits and before the addition, so the check cannot overflow. For DTOC I considered asterisks, but blanks match what date_to_dbf writes. The year test moves into one small helper that both functions use, so the screen and file rules cannot drift apart.

The blank text keeps its width for both century settings, which matters because the picture code takes the size of DTOC's result when it blanks an empty date. Year 0 stays accepted, as date_to_dbf accepts it now. With century off, an out-of-range year is blanked too, even though two digits would fit, because the file cannot hold that date either. Tests should pin the largest and smallest counts that fit and the counts one beyond them, the int64_t extremes, and DTOC for years 9999, 10000 and a negative year under both century settings.

@@ -65,15 +65,26 @@
 
 Date add_days(Date d, int64_t days) {
   if (d.empty()) return d;
+  // A Date holds its day number in 32 bits. A sum outside them would wrap to an unrelated day, so it
+  // gives the empty date instead. The test comes before the addition, which could itself overflow.
+  constexpr int64_t kFirst = INT32_MIN;
+  constexpr int64_t kLast = INT32_MAX;
+  if (days < kFirst - d.julian || days > kLast - d.julian) return {};
   return {static_cast<int32_t>(d.julian + days)};
 }
+
+namespace {
+
+// Whether the file and screen texts can show the year. add_days does not keep to these years, so a
+// date may lie beyond what four digits can hold.
+bool four_digit_year(const CivilDate& c) { return c.year >= 0 && c.year <= 9999; }
+
+}  // namespace
 
 std::string date_to_dbf(Date d) {
   if (d.empty()) return std::string(8, ' ');
   CivilDate c = civil(d);
-  // add_days does not limit the year, so a date may lie beyond what four digits can hold; it is
-  // then written as blanks.
-  if (c.year < 0 || c.year > 9999) return std::string(8, ' ');
+  if (!four_digit_year(c)) return std::string(8, ' ');
   return two(c.year / 100) + two(c.year % 100) + two(c.month) + two(c.day);
 }
 
@@ -94,9 +105,13 @@
 bool century() { return text_state().century; }
 
 std::string DTOC(Date d) {
-  if (d.empty()) return text_state().century ? "  /  /    " : "  /  /  ";
+  const bool full_year = text_state().century;
+  const std::string blank = full_year ? "  /  /    " : "  /  /  ";
+  if (d.empty()) return blank;
   CivilDate c = civil(d);
-  std::string year = text_state().century ? two(c.year / 100) + two(c.year % 100) : two(c.year % 100);
+  // Blanks, as in date_to_dbf: cut to four digits, the year 12024 would read as 2024.
+  if (!four_digit_year(c)) return blank;
+  std::string year = full_year ? two(c.year / 100) + two(c.year % 100) : two(c.year % 100);
   return two(c.month) + "/" + two(c.day) + "/" + year;
 }
 
